A debug window forgets where it was. When the user closes the register, history, disassembly, breaks or listing window and opens it again, it comes back at its default position and size, so a layout arranged for a debugging session has to be rebuilt by hand. The same happens to the memory and map windows, and to the windows that are open when the whole set is closed at once. A reopened debug window should return with the position, size and maximised state it last had, separately for each memory and map slot, for as long as the window set exists.

Each time a debug window is opened, `run` builds a new object. The slotted branch creates a `MemoryWindow` or a `MapWindow` in the lowest free slot, and the single-window branch stores the new window in `open_[id]`. Both then call `opened`. No geometry is passed to the new window on either path, and nothing is read from the window that held the same id or slot before. Because windows delete themselves when closed, the user's arrangement goes with the old object.

The null `QPointer` that remains afterwards says only that the id or slot is free. Something that outlives the window therefore has to hold the geometry, and the natural owner is the `DebugWindowSet`, because it knows the command id and the slot. The windows themselves receive just the emulator and a parent widget, so a `MemoryWindow` has no idea which slot it occupies.

I want to keep this within the implementation, without a new data member in the class. The set is a `QObject`, so dynamic properties serve well: one property per command id and slot, holding the byte array from `saveGeometry`. A file-level static map would also work, but it would be shared by every set in the process, whereas the emulator is designed so that two instances can live side by side. Properties stay with their own set and disappear with it.

Writing the geometry to the settings file is the other obvious option. That would add entries to a stored format, and the need here is to keep a layout while debugging. I therefore limit the memory to the lifetime of the set, so a new set starts with the default positions.

I use `saveGeometry` and `restoreGeometry` rather than storing `pos()` and `size()` myself. They also carry the maximised state together with the normal geometry, and Qt adjusts a restored rectangle that would land off screen. When nothing has been remembered, the property gives an empty byte array. `restoreGeometry` rejects that and leaves the window alone, so the first opening looks as it does today and needs no special case.

The order of calls matters. The geometry has to be restored before the window is shown; otherwise it would appear at the default position and then jump. `QDialog` also positions itself when it is first shown, unless it has been placed explicitly, and restoring beforehand counts as placing it. So `keepPlace` runs just before `opened` on both paths, since `opened` is what shows the window.

For saving, I connect to `QDialog::finished`. Closing through the menu command, the title bar or Escape all end in the dialog's `reject`, and `finished` is emitted while the object still exists. The `destroyed` signal would be too late, because by then only the `QObject` part is left. The set is the context object of the connection, so the handler cannot run after the set has gone.

`closeAll` needs its own handling. It deletes the windows directly, and a deleted dialog does not emit `finished`. The main window calls `closeAll` itself, so relying on the signal alone would lose the layout of everything open at that moment. I put saving and deleting into one small helper, which returns early for a null pointer. A window closed earlier is thus skipped, and its remembered geometry is not overwritten. The set's destructor also goes through `closeAll`; writing a property there is harmless, because the `QObject` base is still intact.

Take a register window that the user moves to (900, 100), resizes to 400 by 300 and closes. With the present lines, running the command again builds a `RegisterWindow` and shows it without any reference to those values, so it appears at its default place. With the new lines, closing stores the geometry under `place-3904-0`. The next window is restored from that property before it is shown and comes up at (900, 100) with a size of 400 by 300, provided that this rectangle still fits on the screen.

For slots, suppose two memory windows are open, slot 0 on the left and slot 1 on the right, and the user closes the right one. The next memory command finds slot 0 occupied and takes slot 1, as it does now. Today the new window ignores where its predecessor stood. Afterwards it reads `place-3901-1` and returns to the right, while the entry of slot 0 plays no part. This is why the loop has to know the slot index: iterating over the pointers alone gives no key. If both windows are closed, the first to be reopened takes slot 0 and so appears on the left, which is predictable even if the right one was closed last.

One consequence is that a window the user never moved is remembered too. If the main window moves in the meantime, the reopened debug window returns to its former screen position and does not follow. I accept that, because telling a deliberate position from a default one would need extra tracking, and returning to the last position is the simpler rule to explain.

Tests should open a window, give it a distinctive geometry, close it, wait until its pointer is null, and check that the reopened window has the same size and position. A second case should use two memory slots with different geometries and reopen slot 1. A third should call `closeAll` with windows open and then run their commands again, since that path does not use the signal. The rectangles have to fit on the test platform's screen, or Qt's adjustment would change them.

@@ -4,11 +4,18 @@
  * QPointer slots in slots_. Windows delete themselves when closed, which turns their QPointer null
  * and frees the id or slot. Each window's changedMachine goes through refreshAll before the set
  * emits its own changedMachine.
+ *
+ * The set remembers the place of each window (position, size, maximised or not) when the window
+ * closes, and gives it to the next window of the same command and slot. The places are dynamic
+ * properties of the set, so they last as long as the set does and are not written to the settings.
  */
 #include "shell/DebugWindowSet.h"
 
 #include "shell/MemoryWindows.h"
 #include "system/Emulator.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 namespace quillon {
 
@@ -16,6 +23,35 @@
 
 // Only memory and map windows can be open several at a time.
 bool isSlotted(int id) { return id == command::memoryWindow || id == command::mapWindow; }
+
+// The name of the set's property that holds one window's place. Single-window commands use slot 0.
+QByteArray placeProperty(int id, int slot) {
+    return "place-" + QByteArray::number(id) + '-' + QByteArray::number(slot);
+}
+
+void rememberPlace(QObject& set, int id, int slot, const DebugWindow& window) {
+    set.setProperty(placeProperty(id, slot).constData(), window.saveGeometry());
+}
+
+// Puts a new window where the last one of its command and slot was left, and remembers its own
+// place when it closes. To be called before the window is shown: a dialog without a place chooses
+// one as it appears.
+void keepPlace(QObject& set, int id, int slot, DebugWindow& window) {
+    // With nothing remembered the property is empty, which restoreGeometry refuses: the window
+    // then opens at its default place.
+    window.restoreGeometry(set.property(placeProperty(id, slot).constData()).toByteArray());
+    // The menu command, the title bar and Escape all end in finished, while the window still
+    // exists.
+    QObject::connect(&window, &QDialog::finished, &set,
+                     [&set, id, slot, &window] { rememberPlace(set, id, slot, window); });
+}
+
+// Deletes a window that may still be open. Deleting emits no finished, so its place is taken here.
+void deleteKeepingPlace(QObject& set, int id, int slot, DebugWindow* window) {
+    if (!window) return;
+    rememberPlace(set, id, slot, *window);
+    delete window;
+}
 
 }  // namespace
 
@@ -60,13 +96,16 @@
         if (fullScreen) return;
         // operator[] creates four null slots the first time this command runs.
         auto& windows = slots_[id];
-        for (auto& slot : windows) {
+        for (int slot = 0; slot < slotCount; ++slot) {
+            auto& shown = windows[static_cast<std::size_t>(slot)];
             // Slots already holding a window are skipped, so the lowest free slot is taken. When
             // all four are full the loop ends without opening anything.
-            if (slot) continue;
-            if (id == command::memoryWindow) slot = new MemoryWindow(system_, parent_);
-            else slot = new MapWindow(system_, parent_);
-            opened(slot);
+            if (shown) continue;
+            if (id == command::memoryWindow) shown = new MemoryWindow(system_, parent_);
+            else shown = new MapWindow(system_, parent_);
+            // The place belongs to the slot, so windows open side by side do not share one.
+            keepPlace(*this, id, slot, *shown);
+            opened(shown);
             return;
         }
         return;
@@ -90,6 +129,7 @@
     }
     // This overwrites the null QPointer that a closed window of this command left behind.
     open_[id] = made;
+    keepPlace(*this, id, 0, *made);
     opened(made);
 }
 
@@ -103,12 +143,13 @@
 }
 
 void DebugWindowSet::closeAll() {
-    // A null QPointer gives a null pointer, and deleting that does nothing. Deleting a live window
-    // runs its destructor, which lowers the debugger's open-window count.
-    for (auto& [id, shown] : open_) delete shown.data();
+    // A null QPointer gives a null pointer, which is skipped and leaves the remembered place alone.
+    // Deleting a live window runs its destructor, which lowers the debugger's open-window count.
+    for (auto& [id, shown] : open_) deleteKeepingPlace(*this, id, 0, shown.data());
     open_.clear();
     for (auto& [id, windows] : slots_)
-        for (auto& shown : windows) delete shown.data();
+        for (int slot = 0; slot < slotCount; ++slot)
+            deleteKeepingPlace(*this, id, slot, windows[static_cast<std::size_t>(slot)].data());
     slots_.clear();
 }
 
